The comparison of the nearest-name search with a search of every color only runs over the shipped lists, and it ignores which list the name is reported from. A result with the right name and color but the wrong list would pass. Lists of one, two or three colors, lists that repeat a few colors many times, plain grays and tight clusters have no such comparison. Cover those shapes, add queries on listed colors themselves, and hold the reported list to the same standard, because users read it next to the name.

The present loop draws 750 colors per row, asks `nearestOfAll` for the reference entry and `names.nearest` for the tree's answer, and then requires the same name, the same `rgb` and the same `deltaE`. That is a sound design, because the reference is simple enough to trust. What I want to change is how much of the answer it compares, and which sets of colors it runs over.

The first gap is the list. `ColorName` carries a `list` label, and the color name text shows that label to the user beside the name. The `QVERIFY2` condition is `found.name == expected.name && found.rgb == expected.rgb`, so the label is never examined there. If two lists hold the same color under the same name, a search that returns the later entry satisfies both halves of the condition, and the difference is also equal. The rule that the earlier entry wins would be broken without this test noticing.

The tie test has a smaller version of the same gap. With the lists swapped it checks that 336699 is named "three", but it does not check that the answer comes from the list "second". The name only implies the list as long as the label is looked up correctly, so I want that stated as its own check.

The second gap is the data. The loop runs only over `ColorNames::shipped()`, which is one large set of colors with one particular spread. `ColorNames` is a k-d tree over CIELAB that may skip a part only when a lower bound proves nothing nearer is there. Whether such skipping is right depends on the shape of the boxes, and one set of lists gives only one family of boxes. A list with a single color, a list where many entries share one point and a list along the gray axis produce quite different trees.

The third gap is in the queries. The random rows rarely land exactly on a listed color, since they draw from the cube, from the blues, near the gray axis or near the ends of lightness. An exact hit is where ties matter most: the best difference is already 0, and another copy of the color can lie in a part of the tree that a slightly too eager comparison would skip.

Since two tests now need the same comparison, I put it into one function, `disagreement`, beside `nearestOfAll`. It returns an empty string when the name, list, color and difference all agree, and a message otherwise. I prefer this to a function that uses `QVERIFY2` inside, because a failing `QVERIFY2` only returns from the function it stands in. Every caller would then have to ask whether the test has already failed. With a returned string, the caller's own `QVERIFY2` stops the test at the first wrong color.

The expected label comes from `names.lists().at(expected.list)`, because an entry stores its list as a position in `lists()`. For the difference I use `qFuzzyCompare`, which is what `QCOMPARE` applies to ordinary doubles, so that check is as strict as before. Two exact zeros still compare equal. The failure text gains the two list labels, and it now also covers a wrong difference. The numbers are printed with the default precision, so a very small disagreement can show two values that look the same, but the test still fails.

Take a query of 336699 on lists where that color is called "blue" in both "first" and "second". The reference gives "blue" from "first" at 0. If the search returned the copy in "second", the present condition would be true and the `QCOMPARE` of 0 with 0 would pass. With the new comparison the labels differ, and the message reads "#336699: found blue (second) at 0, every color gives blue (first) at 0".

For the shipped lists I add one row, region 4, which picks a random entry and asks about its own color. It fits into the existing switch ahead of the default branch and gets its own seed from the region, like the other rows. The draws of the other rows do not change, because each row constructs its own generator. I do not query every shipped entry, since each query also costs a full pass over the entries, and 750 draws match the cost of the other rows.

For the built lists I write a data-driven test with two columns, the number of colors and the shape. Counts of 1, 2 and 3 give the smallest trees, and 300 gives one of several levels. Then there are four colors repeated over 120 entries, 120 grays, and 120 colors from a cube of 16 steps per channel among the blues. The grays run from 0 to 238 in steps of 2, so they are all distinct and lie almost on a line in CIELAB.

Entries alternate between two lists, and each is named after its index, so a name identifies exactly one entry. That matters for the repeated colors. With `(i / 2) % 4` as the color index, entries 0 and 1 are both 336699, one in "first" and one in "second", and each of the four colors appears 30 times. Asking about 336699 must give "color 0" from "first" at 0. Any other copy, even from the same list, has a different name and fails. An index of `i % 4` would have kept each color within a single list, which would have made the list check pointless.

Each built set gets 250 random queries from the whole cube. Most of them are far from the four repeated colors, so the ties there are at a nonzero difference, unlike the ties of an exact hit. In addition, each entry is asked about by its own color and by the color one step of red higher, held to 255 by `Rgb::clamped`. In the tight cluster those close queries are the ones that separate neighbours, because a random color from the cube is usually a long way from all of them.

With a count of 1 the second list consists of its label line and nothing else. The only entry is then in "first", so its position in `lists()` is 0 whatever becomes of the empty list. Before any search, the test checks that the number of entries equals the count. Otherwise, lines lost in reading would shrink the set for the tree and the reference alike, and the comparison would still agree on fewer colors than intended.

These checks ask for nothing beyond what the class promises: the same color as a search of every entry, with the earlier entry winning at equal distance. The seeds are fixed, so a failing color comes back on each run. The row most likely to expose a weakness is probably the one with four repeated colors, because equal distances spread over several parts of the tree leave no room for a bound that is too high even by a rounding error.

@@ -44,6 +44,26 @@
     return *best;
 }
 
+// Compares the tree search for a color with the search over every entry, which must not be
+// empty. Returns an empty string when both agree, and otherwise a message with both results.
+QString disagreement(const ColorNames &names, Rgb color)
+{
+    double deltaE = 0;
+    const NamedColor &expected = nearestOfAll(names, color, deltaE);
+    const QString expectedList = names.lists().at(expected.list);
+    const ColorName found = names.nearest(color);
+    // Different entries can share a name or a color, so the name, the list and the color are all
+    // compared. qFuzzyCompare is the measure QCOMPARE applies to doubles.
+    if (found.name == expected.name && found.list == expectedList && found.rgb == expected.rgb
+        && qFuzzyCompare(found.deltaE, deltaE))
+        return {};
+    return QStringLiteral("#%1: found %2 (%3) at %4, every color gives %5 (%6) at %7")
+        .arg(color.hex(), found.name, found.list)
+        .arg(found.deltaE)
+        .arg(expected.name, expectedList)
+        .arg(deltaE);
+}
+
 } // namespace
 
 // Tests the nearest-name lookup over the shipped lists and over lists built from text in the test.
@@ -58,6 +78,8 @@
     void nearMissesTakeTheNearestName();
     void treeFindsWhatASearchOfEveryColorFinds_data();
     void treeFindsWhatASearchOfEveryColorFinds();
+    void treeIsExactOverBuiltLists_data();
+    void treeIsExactOverBuiltLists();
     void earlierEntryWinsATie();
     void linesOfAnotherShapeArePassedOver();
     void textsSayNameListAndDifference();
@@ -160,6 +182,8 @@
     QTest::newRow("blues and violets") << 1;
     QTest::newRow("near the gray axis") << 2;
     QTest::newRow("very dark and very light") << 3;
+    // Exact hits, where every other entry of the same color ties at 0.
+    QTest::newRow("the listed colors themselves") << 4;
 }
 
 void tst_Names::treeFindsWhatASearchOfEveryColorFinds()
@@ -189,6 +213,9 @@
                 gray + component(-6, 6), gray + component(-6, 6), gray + component(-6, 6));
             break;
         }
+        case 4:
+            color = names.entries()[size_t(random.bounded(int(names.entries().size())))].rgb;
+            break;
         default: {
             // Either a dark base of 0 to 24 or a light one of 232 to 255, each half the time, then
             // up to 20 off per channel.
@@ -198,19 +225,75 @@
             break;
         }
         }
-        double deltaE = 0;
         // The search over every entry is the reference that the tree search must match.
-        const NamedColor &expected = nearestOfAll(names, color, deltaE);
-        const ColorName found = names.nearest(color);
-        // Both name and rgb are compared because different entries can share a name; the message
-        // gives both results and their differences.
-        QVERIFY2(found.name == expected.name && found.rgb == expected.rgb,
-            qPrintable(QStringLiteral("#%1: found %2 at %3, every color gives %4 at %5")
-                           .arg(color.hex(), found.name)
-                           .arg(found.deltaE)
-                           .arg(expected.name)
-                           .arg(deltaE)));
-        QCOMPARE(found.deltaE, deltaE);
+        const QString wrong = disagreement(names, color);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void tst_Names::treeIsExactOverBuiltLists_data()
+{
+    // How many colors the two lists hold together, and how the test picks them.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("one color") << 1 << 0;
+    QTest::newRow("two colors") << 2 << 0;
+    QTest::newRow("three colors") << 3 << 0;
+    QTest::newRow("colors from the whole cube") << 300 << 0;
+    QTest::newRow("four colors, many times each") << 120 << 1;
+    QTest::newRow("grays") << 120 << 2;
+    QTest::newRow("a tight cluster of blues") << 120 << 3;
+}
+
+void tst_Names::treeIsExactOverBuiltLists()
+{
+    QFETCH(int, count);
+    QFETCH(int, shape);
+    // A fixed seed, so a failing color comes back on every run.
+    QRandomGenerator random(50 + quint32(count));
+    const auto component
+        = [&random](int low, int high) { return int(random.bounded(low, high + 1)); };
+    const std::array<Rgb, 4> repeated {
+        hex("336699"), hex("C04030"), hex("E0D0A0"), hex("207050")};
+    QByteArray first = "list: first\n";
+    QByteArray second = "list: second\n";
+    for (int i = 0; i < count; ++i) {
+        Rgb color;
+        switch (shape) {
+        case 1:
+            // Two entries in a row share a color, so each color is in both lists.
+            color = repeated[size_t((i / 2) % 4)];
+            break;
+        case 2:
+            color = {2 * i, 2 * i, 2 * i};
+            break;
+        case 3:
+            color = {component(20, 35), component(30, 45), component(200, 215)};
+            break;
+        default:
+            color = {component(0, 255), component(0, 255), component(0, 255)};
+            break;
+        }
+        // The index in the name tells apart even entries of the same color.
+        QByteArray &list = i % 2 ? second : first;
+        list += color.hex().toLatin1() + " color " + QByteArray::number(i) + '\n';
+    }
+    const ColorNames names({first, second});
+    QCOMPARE(names.entries().size(), size_t(count));
+    for (int i = 0; i < 250; ++i) {
+        const Rgb color {component(0, 255), component(0, 255), component(0, 255)};
+        const QString wrong = disagreement(names, color);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Each entry's own color and the one a step of red above it, where neighbors are hardest to
+    // tell apart.
+    for (const NamedColor &entry : names.entries()) {
+        for (int step = 0; step < 2; ++step) {
+            const Rgb color
+                = Rgb::clamped(entry.rgb.red + step, entry.rgb.green, entry.rgb.blue);
+            const QString wrong = disagreement(names, color);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 }
 
@@ -236,6 +319,7 @@
     // With the lists swapped, "three" becomes the earliest copy.
     const ColorNames reversed({second, first});
     QCOMPARE(reversed.nearest(hex("336699")).name, QStringLiteral("three"));
+    QCOMPARE(reversed.nearest(hex("336699")).list, QStringLiteral("second"));
     // One step off, all three copies tie at the same nonzero difference, and the earliest still
     // wins.
     QCOMPARE(reversed.nearest(hex("346699")).name, QStringLiteral("three"));
